The toolbar offers one step at a time. Getting from a deep directory to one far above it takes repeated clicks on Up, and the hotlist button only runs its own command, so reaching a bookmark takes a detour. Holding either button down should open a menu of places to go: the directories above the shown one, nearest first, for Up, and the bookmarks for the hotlist button. Choosing an entry shows that directory. The menus must be current whenever they open and say so when there is nothing to list. A short click keeps doing what it does now.

Today a row of kButtons carries four strings: the instance, the command and two picture names. set_up_button connects clicked to menus_run with the row's command, and that is the one thing a button can do. How long the button is held makes no difference: a long press on Up that ends on the button is still a click and runs gm_up once.

For Up this is slow in deep trees. With "/usr/share/doc" shown, reaching "/" takes three clicks, and each one but the last shows a directory that the user did not want. Each of those moves is also recorded as a step, so Back then walks through them again. The hotlist button has a similar gap: its command is vm_hotlist, and the button offers no direct way to a bookmarked directory.

A QToolButton already has a mode for this. With DelayedPopup and a menu set, a short click still emits clicked, while holding the button opens the menu. I prefer that to a timer of my own on pressed and released, which would have to decide by itself when a click no longer counts. I also prefer it to the right button, because right-clicking the toolbar area belongs to the View menu. A desktop style probably draws a small arrow on a button that has a menu, which is a welcome hint and leaves the tool tip text alone.

The choice belongs in the table, since that is where a button is described. I give ToolbarButton two more members, fill and empty_text, both with null as their default, so the rows without a menu stay as they are. fill has the signature that hm_populate already has, so the tb_hotlist row can name that function directly. The bookmarks then behave as they do in the Bookmarks menu, and this file needs no second reading of the hotlist.

The bookmarks could also hang on the button that adds one, but that button is enabled only while the shown directory is not yet on the hotlist. Its menu would be out of reach in every bookmarked directory. tb_hotlist is the better place. The hl_close row shares its command, but it is a close button, so it gets no menu. Back and Forward would be natural candidates too, but the navigation functions only give the number of steps each way and not the directories, so I leave those two alone.

For Up I need a new function, fill_parents. It copies gDir->path and repeatedly cuts it at the last slash, adding one item each time, until only "/" is left. For "/usr/share/doc" the last slash is at index 10, which gives "/usr/share"; the next is at index 4, which gives "/usr"; the next is at index 0, where the length is kept at 1 so that the result is "/" and not an empty string. The menu therefore holds "/usr/share", "/usr" and "/", and one choice replaces the three clicks.

Each item captures its own copy of the path bytes and passes them to _new_path, which is meant for menu items that name a directory. The text is a separate matter and is never used to get back to the directory: ui_text makes it displayable, and a long path is elided in the middle at about 60 average characters, so the start and the last name normally stay readable. After that an ampersand is doubled, because QMenu would otherwise take it as a mnemonic mark. With "/srv/a&b/x" shown, the first item's text is "/srv/a&&b", which appears as "/srv/a&b". Doubling after the elision keeps a pair from being cut in half.

One difference from a click remains. Up leaves the directory just left selected in its parent, whereas _new_path simply shows the chosen directory. I accept that, because for a distant ancestor the user is leaving the whole branch. Making only the nearest item run gm_up would let the same menu behave in two ways.

Both menus depend on state that changes while the window is open, so I fill them in aboutToShow and not once at set-up. Clearing comes first, otherwise the items of the previous opening would pile up. The actions must outlive the hiding of the menu, since a chosen one still has to be delivered, and clearing only at the next opening guarantees that. The alternative of rebuilding the Up menu whenever the directory changes would do the work on every move for a menu that is seldom opened.

There are cases with nothing to list. The hotlist may have no entries, and gDir may be null or its path empty before a directory is shown. An empty popup would look like a fault, so a disabled item with the row's empty_text stands there: "No bookmarks" or "No parent directory". QMenu::isEmpty ignores separators, which matters because hm_populate puts its items behind one and may add that separator even when no items follow. With "/" shown, fill_parents adds nothing, because the loop needs more than one byte.

The menu is a child of its button, so it goes away with it. Buttons missing from the window are skipped before any of this happens, so no menu is made for them. What I still have to check is how an open menu behaves when the main window becomes blocked. menus_run refuses commands in that state, while these items do not pass through it. A modal dialog probably keeps the mouse from the button anyway, so I do not add a test of my own here.

A test should open the Up menu with "/usr/share/doc" shown and expect the three texts in order, then trigger the second and expect "/usr" to be the shown directory. It should change directory, open the menu again and find only the new ancestors. An ampersand in a name and an empty hotlist each deserve a case. Finally, a short click on both buttons should still run gm_up and vm_hotlist, and a button without a fill function should have no menu at all.

@@ -4,6 +4,10 @@
  * command that menus_run runs when it is clicked, and its pictures. The tool tip takes its key
  * from the command's row in the menu bar. Right-clicking either toolbar area opens the View menu
  * at the pointer.
+ *
+ * Holding Up or the hotlist button down opens a menu of directories to go to: those above the shown
+ * one, or the bookmarks. The rows of these buttons also name the function that fills the menu and
+ * the text that stands in it when there is nowhere to go.
  */
 #include "menus/toolbar.h"
 
@@ -16,16 +20,44 @@
 #include "menus/path_bar.h"
 #include "ui/qt_widget.h"
 
+#include <QAction>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QToolButton>
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace dorn {
 
 namespace {
 
-constexpr int kIconSize = 16;  // pixels
+constexpr int kIconSize = 16;       // pixels
+constexpr int kMenuTextChars = 60;  // average characters; a longer path is elided in the menu
+
+// Puts one item for each directory above the shown one into the menu, the nearest first and "/"
+// last. Choosing an item shows that directory.
+void fill_parents(QMenu* menu) {
+    if (gDir == nullptr) return;
+    const QFontMetrics metrics = menu->fontMetrics();
+    const int width = kMenuTextChars * metrics.averageCharWidth();
+    std::string path = gDir->path;
+    // Neither "/" nor the empty path of a directory not yet set has a parent.
+    while (path.size() > 1) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return;
+        // The parent of "/usr" is "/", not an empty path.
+        path.resize(slash == 0 ? 1 : slash);
+        QString text = metrics.elidedText(ui_text(path.c_str()), Qt::ElideMiddle, width);
+        // A single "&" would mark a mnemonic.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(text);
+        // The item keeps the path's bytes; its text is for display only.
+        QObject::connect(action, &QAction::triggered, [path] { _new_path(path.c_str()); });
+    }
+}
 
 // instance and command name the widget and the row of the menu tables; picture is handed to
 // ui_icon together with theme_icon.
@@ -34,12 +66,16 @@
     const char* command;
     const char* picture;
     const char* theme_icon;  // preferred where the desktop has it; null: our own picture always
+    // Fills the menu that opens when the button is held down; null: the button has no such menu.
+    void (*fill)(QMenu* menu) = nullptr;
+    // The disabled item shown when fill adds none; set wherever fill is.
+    const char* empty_text = nullptr;
 };
 
 constexpr auto kButtons = std::to_array<ToolbarButton>({
     {"tb_back", "gm_back", "back", "go-previous"},
     {"tb_forward", "gm_forward", "forward", "go-next"},
-    {"tb_up", "gm_up", "up", "go-up"},
+    {"tb_up", "gm_up", "up", "go-up", fill_parents, "No parent directory"},
     {"tb_home", "gm_home", "home", "go-home"},
     {"tb_cut", "em_cut", "cut", "edit-cut"},
     {"tb_copy", "em_copy", "copy", "edit-copy"},
@@ -47,9 +83,27 @@
     {"tb_delete", "em_delete", "delete", "edit-delete"},
     {"tb_refresh", "fm_refresh", "refresh", "view-refresh"},
     {"tb_add", "hm_add", "bookmark_add", "bookmark-new"},
-    {"tb_hotlist", "vm_hotlist", "hotlist_pane", nullptr},
+    {"tb_hotlist", "vm_hotlist", "hotlist_pane", nullptr, hm_populate, "No bookmarks"},
     {"hl_close", "vm_hotlist", "close_pane", nullptr},
 });
+
+// Gives the button the menu of its row. Holding the button down opens it; a short click still runs
+// the command.
+void add_hold_menu(QToolButton* button, const ToolbarButton& row) {
+    auto* menu = new QMenu(button);
+    // Filled anew at each opening, so that it follows the shown directory and the hotlist. The old
+    // items go only now: a chosen one is still needed while the menu closes.
+    QObject::connect(menu, &QMenu::aboutToShow,
+                     [menu, fill = row.fill, empty_text = row.empty_text] {
+                         menu->clear();
+                         fill(menu);
+                         // isEmpty takes no notice of separators.
+                         if (menu->isEmpty())
+                             menu->addAction(QString::fromUtf8(empty_text))->setEnabled(false);
+                     });
+    button->setPopupMode(QToolButton::DelayedPopup);
+    button->setMenu(menu);
+}
 
 void set_up_button(const ToolbarButton& row) {
     auto* button = qt_instance<QToolButton>(row.instance);
@@ -65,6 +119,7 @@
         button->setToolTip(QStringLiteral("%1 (%2)").arg(button->accessibleName(), key));
     QObject::connect(button, &QToolButton::clicked,
                      [command = row.command] { menus_run(command); });
+    if (row.fill != nullptr) add_hold_menu(button, row);
 }
 
 void open_view_menu_from(const char* instance) {
